The admission tests leave much of the gate's waiting unpinned. Where a test expects a wait to end early, because a mark ends, the context ends or the program closes, it compares the text alone, so a wait that sat out its whole bound would still pass. The same goes for the import, which must not wait for a mark. Please make these tests fail when a wait runs on too long. Also cover the hold taken for the update hand-over, and the further marks of a ticket: their wait, its end with the context, and their passing while closing or importing.

The gate promises two things about a wait: what the operation gets at the end, and when that end comes. The present tests of early ends check the first and leave the second to whoever notices a slow run. In AnOperationWaitsForAShortMarkAndEntersAfterIt the bound is 10 s, the mark is dropped after a 100 ms look at the future, and then waiter.get() is compared with an empty string. get() blocks for as long as it takes, so the comparison says nothing about when the answer came.

CloseWakesTheWaitingAndTheyRefuseAsClosing shows the gap with concrete values. Suppose close set its mark but forgot to notify the waiters. The waiter would sleep until its 10 s bound, probably look at the guards again, find the closing mark first and return "закрывається" in Ukrainian or any other wording only if the texts said so; with these texts it returns "закрывается". The present comparison accepts that, although the word "wakes" in the test name would be false.

The test of the operation's context has the same weakness. The context ends after 50 ms and the expected text is "корзина", but that is also the text the entry gets when the bound runs out. If the entry ignored its context altogether, the result would be identical and only the duration would differ. The call is made on the test's own thread, so there is nothing in place to notice the delay.

I want one limit that separates an early end from a bound that was sat out. With a bound of 10 s, 5 s is a comfortable middle: ends that should come within milliseconds have a wide margin on a loaded machine, while a wait that reaches its bound overshoots the limit by seconds. I name it kEarly and keep it in the fixture, since every test that needs it is an AdmissionTest.

The check itself goes into a small helper, early, which expects the future to be ready within kEarly and then returns its value. Returning the value keeps the text comparison in the test, so no existing expectation is lost. When the limit is missed, the helper records the failure and still calls get(), so the test also reports which text finally came. With the forgotten notification above, the new lines report a future that is not ready after 5 s, where the present ones pass.

An alternative would be to shorten the bound in these tests and measure less. That would work against them: the closer the bound is to the expected end, the harder it is to tell the two apart. Keeping the bound long and limiting the wait is the more robust form, and it costs no time when the gate behaves, because wait_for returns as soon as the future is ready.

Since several tests now need an entry on another thread, I add refusalLater, which runs refusal through std::async and hands back the future. The two tests that spelled out that call use it as well, and the context test moves onto it so that early applies there too. The context is stored in the entry before the entry is passed on, so the structured binding never has to be captured by a lambda.

The import case differs because it should not wait at all. There the entry stays on the test's thread, and I compare the elapsed steady_clock time with kEarly. This tells something only if that gate's own mark bound is above 5 s, which has to be checked in the loop; its purpose suggests that it is. The existing text comparison stays after the new one.

The second gap is the hold. Admission::hold is what the hand-over to the update helper takes, and its contract is clear: it is refused when close has begun, when the import runs or when the given test tells of a running check, and otherwise it keeps arriving entries waiting until it ends. I pin the refusals with a table of four rows. Each row has a live edit mark on "p", so the last row, which expects an empty text, also shows that a mark does not refuse the hold.

For the waiting side I run four kinds of entry against a hold: one without a project, one with a project, one that marks its project, and the import's. Each gets its own hold and its own round, because running them together would let them affect one another. If the import entered first, the entry for "p" could meet the import mark and get "импорт", and the test would fail by chance. As refusal drops its ticket before it returns, the next round starts with a clean gate.

Two more situations belong to the hold. An operation admitted before it may end while the hold is live, and that must not let a waiting entry slip past, so the test ends the edit on "p", expects the waiter to be waiting still, and only then ends the hold. The other is the successful hand-over, which closes the admission before the hold ends. There I call close, end the hold, and expect "закрывается" from the waiter as well as from a later entry. I do not assert that close alone is enough to free the waiter, since the order of the hand-over is what matters here.

The third gap is markAlso. Its declaration says that it waits for another operation's mark as enter does, and that it ends that wait with the context it is given. One new test holds an edit mark on "b", asks for "a" and "b", sees the call waiting after 50 ms, and expects success once the mark is dropped. It then shortens the bound to 50 ms before probing both projects, because each probe meets a mark and would otherwise take 10 s to answer "корзина".

The counterpart gives markAlso a context of 50 ms while "b" stays marked. The expected text is "правка", the cause of the mark on "b", and early makes sure that the context ended the wait and not the 10 s bound. Asking for "a" afterwards must give an empty text, because a call that is refused marks none of its projects. A last test sets the import mark and closes the admission, then expects markAlso to pass, as the operation is already counted and those two guards are not tested again.

All of this stays within tests, so nothing changes for the program or its callers. What I would watch in review is timing: the 50 ms looks that expect a timeout can only miss a fault on a slow machine, not raise a false one, and the 5 s limit fails falsely only if a thread is starved for seconds. I also extend the opening comment so that it names the hold among the things covered here.

@@ -1,5 +1,5 @@
 // The one admission of writing operations: the order of its guards, the marks of projects and
-// the bounded wait for them, and the count close waits for.
+// the bounded wait for them, the hold that stops entries, and the count close waits for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,37 @@
     auto ticket = admission.enter(project, kTexts, std::move(entry));
     EXPECT_TRUE(ticket.has_value());
     return std::move(*ticket);
+  }
+
+  // As refusal, on a thread of its own.
+  std::future<std::string> refusalLater(std::string project, Admission::Entry entry = {}) {
+    return std::async(std::launch::async,
+                      [this, project = std::move(project), entry = std::move(entry)] {
+                        return refusal(project, kTexts, entry);
+                      });
+  }
+  // The refusal of markAlso with a trash change's marks, on a thread of its own.
+  std::future<std::string> markAlsoLater(Admission::Ticket& ticket,
+                                         std::vector<std::string> projects,
+                                         Context ctx = Context::background()) {
+    return std::async(std::launch::async, [this, &ticket, projects = std::move(projects),
+                                           ctx = std::move(ctx)] {
+      auto marked = admission.markAlso(ticket, projects, kTexts, ProjectMark::trashChange, ctx);
+      return marked ? std::string() : marked.error().text();
+    });
+  }
+  std::optional<Admission::Hold> takeHold() {
+    auto hold = admission.hold("занято", [] { return false; });
+    EXPECT_TRUE(hold.has_value());
+    return std::move(*hold);
+  }
+
+  // Far below the 10 s bound of the tests whose waits must end early.
+  static constexpr std::chrono::seconds kEarly = 5s;
+  // What the waiter got; fails when it came only with the bound.
+  static std::string early(std::future<std::string>& waiter) {
+    EXPECT_EQ(waiter.wait_for(kEarly), std::future_status::ready);
+    return waiter.get();
   }
 
   std::set<std::string> running;  // projects with a running check
@@ -106,10 +137,10 @@
 TEST_F(AdmissionTest, AnOperationWaitsForAShortMarkAndEntersAfterIt) {
   admission.setMarkWaitForTesting(10s);
   std::optional<Admission::Ticket> edit = mark("p", ProjectMark::edit);
-  auto waiter = std::async(std::launch::async, [&] { return refusal("p"); });
+  auto waiter = refusalLater("p");
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
   edit.reset();
-  EXPECT_EQ(waiter.get(), "");
+  EXPECT_EQ(early(waiter), "");
 }
 
 TEST_F(AdmissionTest, TheWaitEndsWithTheOperationsContext) {
@@ -118,17 +149,18 @@
   auto [ctx, cancel] = Context::withTimeout(Context::background(), 50ms);
   Admission::Entry entry;
   entry.ctx = ctx;
-  EXPECT_EQ(refusal("p", kTexts, std::move(entry)), "корзина");
+  auto waiter = refusalLater("p", std::move(entry));
+  EXPECT_EQ(early(waiter), "корзина");
   cancel();
 }
 
 TEST_F(AdmissionTest, CloseWakesTheWaitingAndTheyRefuseAsClosing) {
   admission.setMarkWaitForTesting(10s);
   Admission::Ticket edit = mark("p", ProjectMark::edit);
-  auto waiter = std::async(std::launch::async, [&] { return refusal("p"); });
+  auto waiter = refusalLater("p");
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   admission.close();
-  EXPECT_EQ(waiter.get(), "закрывается");
+  EXPECT_EQ(early(waiter), "закрывается");
 }
 
 // An operation that enters again and again right after its own ticket ends does not keep a
@@ -203,6 +235,112 @@
   other = mark("z", ProjectMark::edit);
   for (const char* key : {"a", "b", "folder:f"})
     EXPECT_EQ(refusal(key), "") << key;
+}
+
+TEST_F(AdmissionTest, FurtherMarksWaitForAShortMark) {
+  admission.setMarkWaitForTesting(10s);
+  auto own = mark("folder:f", ProjectMark::trashChange);
+  std::optional<Admission::Ticket> other = mark("b", ProjectMark::edit);
+  auto waiter = markAlsoLater(own, {"a", "b"});
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  other.reset();
+  EXPECT_EQ(early(waiter), "");
+  admission.setMarkWaitForTesting(50ms);
+  for (const char* key : {"a", "b"})
+    EXPECT_EQ(refusal(key), "корзина") << key;
+}
+
+TEST_F(AdmissionTest, TheWaitForFurtherMarksEndsWithItsContext) {
+  admission.setMarkWaitForTesting(10s);
+  auto own = mark("folder:f", ProjectMark::trashChange);
+  auto other = mark("b", ProjectMark::edit);
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 50ms);
+  auto waiter = markAlsoLater(own, {"a", "b"}, ctx);
+  EXPECT_EQ(early(waiter), "правка");
+  EXPECT_EQ(refusal("a"), "");  // not marked by the refused call
+  cancel();
+}
+
+TEST_F(AdmissionTest, FurtherMarksPassClosingAndAnImport) {
+  auto own = mark("folder:f", ProjectMark::trashChange);
+  admission.setImportRunningForTesting(true);
+  admission.close();
+  auto waiter = markAlsoLater(own, {"a"});
+  EXPECT_EQ(early(waiter), "");
+}
+
+TEST_F(AdmissionTest, TheHoldIsRefusedByClosingAnImportOrACheckButNotByAMark) {
+  struct Case {
+    const char* name;
+    bool closing, import, check;
+    std::string text;
+  } cases[] = {
+      {"closing", true, false, false, "занято"},
+      {"import", false, true, false, "занято"},
+      {"check", false, false, true, "занято"},
+      {"only a mark", false, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Admission gate([](const std::string&) { return false; });
+    Admission::Entry entry;
+    entry.mark = ProjectMark::edit;
+    auto edit = gate.enter("p", kTexts, std::move(entry));
+    ASSERT_TRUE(edit.has_value());
+    gate.setImportRunningForTesting(c.import);
+    if (c.closing) gate.close();
+    auto hold = gate.hold("занято", [&] { return c.check; });
+    EXPECT_EQ(hold ? std::string() : hold.error().text(), c.text);
+  }
+}
+
+TEST_F(AdmissionTest, EveryKindOfEntryWaitsForTheHoldToEnd) {
+  admission.setMarkWaitForTesting(10s);
+  Admission::Entry marking;
+  marking.mark = ProjectMark::edit;
+  Admission::Entry importing;
+  importing.importChecksRunning = [] { return false; };
+  struct Case {
+    const char* name;
+    const char* project;
+    Admission::Entry entry;
+  } cases[] = {
+      {"no project", "", {}},
+      {"a project", "p", {}},
+      {"a project to mark", "p", marking},
+      {"the import", "", importing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hold = takeHold();
+    auto waiter = refusalLater(c.project, c.entry);
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    hold.reset();
+    EXPECT_EQ(early(waiter), "");
+  }
+}
+
+TEST_F(AdmissionTest, AnOperationEndingDuringTheHoldLetsNobodyPastIt) {
+  admission.setMarkWaitForTesting(10s);
+  std::optional<Admission::Ticket> edit = mark("p", ProjectMark::edit);
+  auto hold = takeHold();
+  auto waiter = refusalLater("p");
+  edit.reset();
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  hold.reset();
+  EXPECT_EQ(early(waiter), "");
+}
+
+// A hand-over that succeeded closes the admission before its hold ends.
+TEST_F(AdmissionTest, EntriesRefuseAsClosingAfterAHoldThatClosed) {
+  admission.setMarkWaitForTesting(10s);
+  auto hold = takeHold();
+  auto waiter = refusalLater("p");
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  admission.close();
+  hold.reset();
+  EXPECT_EQ(early(waiter), "закрывается");
+  EXPECT_EQ(refusal("p"), "закрывается");
 }
 
 // A change of one run minds only the checks its entry names.
@@ -248,7 +386,9 @@
     Admission::Entry import;
     import.importChecksRunning = [&] { return c.check;
   };
+  const auto begin = std::chrono::steady_clock::now();
   auto ticket = gate.enter("", kTexts, std::move(import));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kEarly);
   EXPECT_EQ(ticket ? std::string() : ticket.error().text(), c.text);
 }
 
